Opening a code index can return a workspace id that is already out of date. `workspace_id.txt` is read first and the store is opened after it, so if the indexer rewrites the sidecar in between, the caller gets the new store under the old id, or an error about a sidecar that is now fine. If the sidecar changes during an open, start the open over, a small fixed number of times, then return the last outcome. Opens with an unchanged sidecar must give the same results as today.

`open_code_index_store` takes its look at the store's files, reads `workspace_id.txt`, parses the id and asks `tables_for` for the tables. When nothing kept answers, it opens the connection through `out.store()`. Nothing looks at the sidecar again after it is read. Opening SQLite can wait on a lock the indexer holds, so the time between reading the id and having an open store can be long enough for an indexing run to finish and write another id. The returned `CodeIndexStore` then pairs that store with the earlier `workspace_id`. Reads are restricted to that workspace, so queries would probably find nothing or find old rows, without any error.

Suppose the sidecar holds `01ARZ3NDEKTSV4RRFFQ69G5FAV` when it is read, and the indexer replaces it with `01BX5ZZKBKACTAV9WEVGEMMVRZ` while `out.store()` waits. Today the caller gets the first id. With the new code, the look taken before the attempt differs from the one taken after it, so a second attempt runs, reads the second id and returns it if the sidecar then stays still. Similarly, if the sidecar is absent at the read and appears before the attempt ends, today's result is `missing_workspace_id_sidecar`. The new code tries again and reads the file.

I keep the present body as one attempt and put the loop around it in the public function. `FilesLook` already answers whether a file is unchanged, and it treats a file that is absent both times as the same, so I need no comparison of my own. Comparing only the id text would need a second read and parse, and it would not handle the attempts that failed before there was an id. The loop compares looks whatever the attempt returned, so errors and successes follow the same rule.

I compare the sidecar alone, not the database. Opening the store applies the schema and may itself touch the database or its log, so including those files could make an open retry because of its own work. The look passed to `tables_for` stays the store's look and is still taken before the attempt reads anything, so the stamp on kept tables keeps its meaning.

The loop needs a bound, because an indexer that keeps rewriting the sidecar must not hold a call forever. Three attempts are enough for an ordinary replacement, and the third result is returned without another comparison. Each abandoned attempt drops its `CodeIndexStore`, and with it the connection, before the next one starts. It may leave tables kept under the earlier id. That is harmless, since they answer only for that id and the kept store is bounded. A sidecar rewritten with the same id also causes a retry, which costs a little time but gives the right answer. An undisturbed open pays for two extra stats.

A test should pin that a missing store, a missing sidecar, an invalid id and a normal open give the same results as now when the files stay still. For the race, a test can hold an exclusive lock on the store from a second connection, start the open on another thread, replace the sidecar, release the lock and expect the new id. It probably needs some care to make sure the first read happens before the replacement.

@@ -21,14 +21,22 @@
   return base / digest / "store.sqlite";
 }
 
-std::expected<CodeIndexStore, IndexerError> open_code_index_store(std::string_view workspace_root) {
-  const std::filesystem::path store_path = code_index_store_path(workspace_root);
+namespace {
+
+// How many times an open is tried while the indexer keeps rewriting
+// workspace_id.txt; what the last try gives is returned as it is.
+constexpr int kOpenAttempts = 3;
+
+// One try at opening the index: the store at `store_path` under the
+// workspace id `sidecar` holds when it is read.
+std::expected<CodeIndexStore, IndexerError> open_once(std::string_view workspace_root,
+                                                      const std::filesystem::path& store_path,
+                                                      const std::filesystem::path& sidecar) {
   // Looked at before anything is read: what is read after is at least as
   // new, and any later change moves the look.
   const auto look = common::FilesLook::of_sqlite(store_path);
   if (!look.first_exists()) return std::unexpected(IndexerError::no_index(std::filesystem::path(workspace_root)));
 
-  const std::filesystem::path sidecar = store_path.parent_path() / "workspace_id.txt";
   auto text = common::read_file(sidecar);
   if (!text || !common::is_valid_utf8(*text))
     return std::unexpected(IndexerError::missing_workspace_id_sidecar(sidecar));
@@ -50,6 +58,22 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<CodeIndexStore, IndexerError> open_code_index_store(std::string_view workspace_root) {
+  const std::filesystem::path store_path = code_index_store_path(workspace_root);
+  const std::filesystem::path sidecar = store_path.parent_path() / "workspace_id.txt";
+  for (int attempt = 1;; ++attempt) {
+    // Opening the store may wait for the indexer's lock, and the indexer may
+    // write another id meanwhile: the id read (or the error met) stands only
+    // when the sidecar is the same after the try as before it. The store's
+    // own files are left out, as opening it may change them.
+    const auto before = common::FilesLook::of({sidecar});
+    auto opened = open_once(workspace_root, store_path, sidecar);
+    if (attempt == kOpenAttempts || before.same_as(common::FilesLook::of({sidecar}))) return opened;
+  }
+}
+
 std::expected<const hypergraph_core::HypergraphStore*, hypergraph_core::HypergraphError> CodeIndexStore::store() const {
   return connection->get();
 }
